The defect cases in the VerificaEfd tests can pass on weak evidence. The C001 case alters two lines of the sample file instead of one, so it plants a second fault. The decimal point case and the badly formatted date case search for such short text that the report need not name the right field. No case checks the line number the report points to.

Each altered fragment should have to occur exactly once in the sample. Where the checker gives a line, the case should require it, and those two cases should also name register and field.

CadaDefeitoEApontado takes the minimal file, swaps one fragment for a broken one and looks for mensagem in the report. The swap uses QByteArray::replace(), which changes every match, and the guard before it only asks that the fragment be present. A fragment that matches twice therefore breaks the file in two places, and the guard lets it through.

That happens in the C001 case. Its fragment |C001|1| is the line that opens block C, but it also sits inside |9900|C001|1|, as the comment in the loop admits. The present swap turns the first into |C001|0| and the second into |9900|C001|0|. The report then holds "linha 8: C001 com dados (0) num bloco vazio" and also "9900 de C001 diz 0, há 1 linhas". The second message alone is enough to satisfy EXPECT_FALSE(r.ok()), although the case has nothing to do with the 9900 counts.

I start that fragment with the CR LF that ends the previous line. Inside the 9900 line the text |C001|1| follows 9900 and not a line end, so only the block opening matches. With the new fragment the 9900 line keeps its count of 1, and the report holds only the C001 message. Using C990 as the following line would also isolate it, but that ties the case to a second record for no gain.

The guard becomes a count that must equal 1. This still stops the test on a stale fragment, because zero is not 1, and it now also stops on an ambiguous one. I considered replacing just the first match instead, but that would quietly pick a line by its position in the file, and a later change to the sample could move the fault without anyone noticing. The other fragments in the table each occur once, so they stay as they are. NoveMilENoveCentosSoParaOsTiposPresentes swaps fragments in the same way without any guard, so I apply the same rule to its two swaps.

The second weakness is in the expected messages. The case that writes 2026-03-31 into H005 only looks for the word data, which a complaint about a date in another record would satisfy as well. The case with the decimal point only looks for 17.00, which any message that echoes the whole 0200 line would contain. I make them ask for H005 campo 2 with the quoted date, and for 0200 campo 12 with the quoted number. These are the texts the checker writes for those faults.

The third weakness is the line number. The checker starts most messages with "linha" and a number counted from 1, yet no expected text includes it, so a report that names the right fault on the wrong line passes. Take the H990 case: today "H990 diz 5" is found whether the report says line 18 or line 19. The new text "linha 19: H990 diz 5" is found only when it says 19, which is where H990 stands in the sample. I put the prefix into mensagem instead of adding a number to Caso, because the existing search already covers it and two cases have no line to give.

Those two are the wrong 9900 total for 0190 and the missing block D. The checker reports both without a line, so their texts stay unchanged, and the comment above the table says why. The broken-frame case expects line 5 and the control byte case line 3. The lone line feed in the latter does not shift anything, since the checker splits lines only at CR LF. In the last case the change is made to the 0190 record on line 5, but the dangling unit is reported on line 6, where 0200 uses it, so line 6 is what it must expect.

The cost is that the expected texts now depend on the order of lines in arquivoMinimo. Its comment already tells whoever adds or drops a line what else to correct, so I extend it to mention the line numbers. I still allow other messages in the report, because some faults upset several rules at once: dropping block D also puts the 9999 total off. What the tests should pin down is one altered place per swap and a message that points at the right spot.

@@ -11,7 +11,7 @@
 // Builds one complete file whose counts agree with each other: 49 lines in all, 7 in block 0 and 4
 // in block H. The 9990 count of 28 takes in 9001, the 25 lines of 9900, 9990 itself and 9999.
 // Adding or dropping a line here means correcting its block total, its 9900 line, 9999 and the
-// fragments the tests below search for.
+// fragments and line numbers the tests below search for.
 QByteArray arquivoMinimo() {
     const char* linhas[] = {
         "|0000|004|0|01032026|31032026|LOJA SÃO JOÃO|11222333000181||GO|101010101|5208707|||A|1|",
@@ -66,35 +66,39 @@
     };
     // One change may upset several rules: dropping block D also puts the 9999 total off. So
     // mensagem names the fault the case is about, and other messages in the report do no harm.
+    // It starts with the line the report must point at, counted from 1. Only the wrong 9900 total
+    // and the missing block go without, since the checker gives no line for them.
     const Caso casos[] = {
-        {"|0990|7|", "|0990|8|", "0990 diz 8"},
-        {"|0990|7|", "|0990|07|", "contagem \"07\""},
-        {"|H990|4|", "|H990|5|", "H990 diz 5"},
-        {"|9999|49|", "|9999|50|", "9999 diz 50"},
-        {"|9990|28|", "|9990|29|", "9990 diz 29"},
+        {"|0990|7|", "|0990|8|", "linha 7: 0990 diz 8"},
+        {"|0990|7|", "|0990|07|", "linha 7: 0990 campo 2: contagem \"07\""},
+        {"|H990|4|", "|H990|5|", "linha 19: H990 diz 5"},
+        {"|9999|49|", "|9999|50|", "linha 49: 9999 diz 50"},
+        {"|9990|28|", "|9990|29|", "linha 48: 9990 diz 29"},
         {"|9900|0190|1|", "|9900|0190|2|", "9900 de 0190 diz 2"},
         {"|0200|00000000000007|ARROZ|00000000000007|00000000000007|UN|00|||||17,00|",
-         "|0200|00000000000007|ARROZ|00000000000007|00000000000007|UN|00|||||17.00|", "17.00"},
+         "|0200|00000000000007|ARROZ|00000000000007|00000000000007|UN|00|||||17.00|",
+         "linha 6: 0200 campo 12: número \"17.00\""},
         {"|H010|00000000000007|UN|2,500|4,000000|10,00|0||||", "|H010|00000000000007|UN|2,500|4,000000|10,00|0|||",
-         "H010 com 9 campos"},
-        {"|H005|31032026|10,00|", "|H005|31022026|10,00|", "data \"31022026\""},
-        {"|H005|31032026|10,00|", "|H005|2026-03-31|10,00|", "data"},
-        {"|C001|1|", "|C001|0|", "C001 com dados (0)"},
-        {"|0005|LOJA|", "|0005|LO\nJA|", "byte de controle 10"},
+         "linha 18: H010 com 9 campos"},
+        {"|H005|31032026|10,00|", "|H005|31022026|10,00|", "linha 17: H005 campo 2: data \"31022026\""},
+        {"|H005|31032026|10,00|", "|H005|2026-03-31|10,00|", "linha 17: H005 campo 2: data \"2026-03-31\""},
+        // The CR LF in front keeps |9900|C001|1| out of the match.
+        {"\r\n|C001|1|", "\r\n|C001|0|", "linha 8: C001 com dados (0)"},
+        {"|0005|LOJA|", "|0005|LO\nJA|", "linha 3: byte de controle 10"},
         {"|D001|1|\r\n|D990|2|\r\n", "", "falta o bloco D"},
-        {"|0190|UN|UNIDADE|", "0190|UN|UNIDADE|", "moldura"},
-        {"|H010|00000000000007|UN|", "|H010|00000000000008|UN|", "H010 campo 2: \"00000000000008\" sem 0200"},
-        {"|H010|00000000000007|UN|", "|H010|00000000000007|KG|", "H010 campo 3: \"KG\" sem 0190"},
-        {"|0190|UN|UNIDADE|", "|0190|PC|PECA|", "0200 campo 6: \"UN\" sem 0190"},
+        {"|0190|UN|UNIDADE|", "0190|UN|UNIDADE|", "linha 5: moldura"},
+        {"|H010|00000000000007|UN|", "|H010|00000000000008|UN|",
+         "linha 18: H010 campo 2: \"00000000000008\" sem 0200"},
+        {"|H010|00000000000007|UN|", "|H010|00000000000007|KG|", "linha 18: H010 campo 3: \"KG\" sem 0190"},
+        {"|0190|UN|UNIDADE|", "|0190|PC|PECA|", "linha 6: 0200 campo 6: \"UN\" sem 0190"},
     };
     for (const Caso& c : casos) {
         QByteArray b = arquivoMinimo();
         const QByteArray de = QString::fromUtf8(c.de).toLatin1();
-        // replace() leaves the file as it was when the fragment is absent, so a stale fragment
-        // stops the test here instead of looking like a fault the checker missed.
-        ASSERT_TRUE(b.contains(de)) << c.de;
-        // All matches are replaced: |C001|1| also occurs inside |9900|C001|1|, so both lines
-        // change.
+        // replace() changes every match and leaves the file as it was when there is none. So a
+        // stale fragment stops the test here instead of looking like a fault the checker missed,
+        // and so does one that would break two places at once.
+        ASSERT_EQ(b.count(de), 1) << c.de;
         b.replace(de, QString::fromUtf8(c.para).toLatin1());
         const ResultadoEfd r = verificaEfd(b);
         EXPECT_FALSE(r.ok()) << c.para;
@@ -104,11 +108,13 @@
 
 TEST(VerificaEfd, NoveMilENoveCentosSoParaOsTiposPresentes) {
     QByteArray b = arquivoMinimo();
+    ASSERT_EQ(b.count("|9900|9999|1|\r\n"), 1);
     b.replace("|9900|9999|1|\r\n", "|9900|9999|1|\r\n|9900|0150|0|\r\n");
     const ResultadoEfd r = verificaEfd(b);
     EXPECT_NE(r.relatorio().find("9900 de 0150 (0) sem nenhuma linha"), std::string::npos) << r.relatorio();
 
     QByteArray semLinha = arquivoMinimo();
+    ASSERT_EQ(semLinha.count("|9900|H010|1|\r\n"), 1);
     // This also leaves 24 lines of 9900 against the 25 declared, so the test looks for its own
     // message in the report.
     semLinha.replace("|9900|H010|1|\r\n", "");
